Rows that stop a running effect with Op::Stop and start it again spell out both steps by hand, so the effect id is typed twice and the order has to be right in each row. A mistyped id, or a start placed before its stop, compiles silently and breaks the restart. The three mark steps shared by several skills are also picked out of an array by index. State each such restart's id once, and let a row use a group of steps as a whole. The resulting table must stay identical, including step order.

A restart in this table is two ordinary steps: an Op::Stop for an effect id, and then an effect step with the same id on the same actor. Today StopS and StopT build only the first half, and each row supplies the second half itself. The row for skill 366 therefore reads StopT(382), T(382), and the row for 428 to 430 does the same for 418 and again for 544.

The comment above StopS already names the risk: with the two swapped, the stop hits the effect that was just started. Nothing in the code prevents that. If one of the two ids is mistyped, or S is written where T belongs, the result is still a valid list of Step values. The compiler has no reason to complain, and the mistake only shows as an effect that stacks or vanishes.

The mark steps have a related problem. kMarkRing is an array of three steps, and its comment admits that an array cannot be spread into a braced list. Its users therefore write kMarkRing[0], kMarkRing[1], kMarkRing[2]. If a fourth step joined the array, both of those places would silently leave it out, although the comment above the four object rows promises that a change to kMarkRing reaches them.

Both problems have the same cause: a row's step list accepts single steps only, so a group of steps cannot be an element. The smallest remedy is a way to join single steps and groups into one flat std::vector<Step>. Row::steps keeps its type, and the code that walks the rows still sees plain steps, so the header does not have to change.

I introduce a small struct, Part, which converts implicitly from a Step or from a std::vector<Step>. The function Steps takes a list of parts and appends their steps in order. The implicit conversions are deliberate, because they let a row read Steps({RestartS({488}), S(543)}) without extra braces around each single step. Using a plain vector of vectors would avoid the struct, but every lone step would then need its own braces, and the rows would be harder to read.

Another possibility is a restart operation in Op that the reader of the rows would carry out. I reject it because Op lives in the header and the packet code has to interpret it. It would also change the data that AllRows exposes to the tests and the bench. The duplication is in how the table is written, so it should be solved while the table is built.

The row for skill 472 decides the shape of the restart builder. It stops 254, stops 1132, starts 254, starts 1132 and then starts 261. A builder that took one id at a time would produce stop 254, start 254, stop 1132, start 1132, which is a different order. That may look the same on screen, but I cannot assume so, and this work must not alter the step order.

Restart therefore takes a list of ids. It first adds a stop for every id in the list, and then a start for every id. RestartT({254, 1132}) gives exactly the present sequence for 472. The rows that finish one restart before the next, such as 428 to 430 and 355, use two separate calls. The price is a pair of braces around a single id, which I accept in return for one builder that covers both patterns.

Taking skill 428 as an example, the present list is StopS(418), S(418), StopS(544), S(544), S(572), which is five steps on the source. Under the new lines, RestartS({418}) gives a stop and a start of 418, RestartS({544}) gives the same for 544, and S(572) follows. Steps joins them into the same five steps in the same order. Need::Both on the row is untouched.

The fields of each step also have to match, not just the ids. The stop still comes from Of with Op::Stop, exactly as in StopS and StopT. The start comes from On with its default point and guard, and On is what S and T call when they are given only an id. A restarted effect therefore still carries Point::None and Guard::Own, and the stop keeps whatever defaults Step has.

For the marks, kMarkRing becomes a std::vector<Step> built from T(503, TId) and RestartT({424}). The row that starts with skill 445 can take that vector directly as its steps. The rows for 2596 to 2599 join it with their object. Skill 2596 gives effect 503 with the target's id as its point, a stop of 424, a start of 424 and then object 1228, which are the four steps it has now.

Once all restarts go through Restart, StopS and StopT have no callers left. They are internal helpers, and unused ones can trigger a compiler warning, so they go away. This also helps the next person who adds a row, because the shorthand at hand for a restart is now the one that fixes the order. StopAllS is a different operation that clears an effect without starting it again, so it stays as it is.

Two comments have to follow the code. The one above the sound rows explains that stops stand before the matching starts, and it should now say where that order comes from while keeping 472 as its example. The one above kMarkRing must lose its remark about arrays. The comment on the restart table in AddSimpleRows probably needs no change, since each entry still becomes a stop and a start on the source.

A test should pin down the flattened lists through FindRow. Skill 472 is the most valuable case, because it would catch a restart that interleaves the two ids. Skill 428 covers two consecutive restarts, and skills 445 and 2596 cover the shared group alone and followed by an object. Comparing op, who, id, point and guard for each step is enough. The extra temporary vectors only exist while the static table is built on first use, so later lookups cost the same.

@@ -67,10 +67,35 @@
     s.id = id;
     return s;
 }
-// Stopping is a step of its own, so a restart is written as a pair, stop first and start second.
-// With the two swapped, the stop would hit the effect that was just started.
-Step StopS(int id) { return Of(Op::Stop, Who::Source, id); }
-Step StopT(int id) { return Of(Op::Stop, Who::Target, id); }
+// One element of a list given to Steps: a single step, or a group of steps that belong together.
+// Both constructors convert implicitly on purpose, so a list can mix S(572) with a whole restart
+// and needs no extra braces around the single steps.
+struct Part {
+    Part(Step step) : steps{step} {}
+    Part(std::vector<Step> group) : steps(std::move(group)) {}
+
+    std::vector<Step> steps;
+};
+// Joins the parts into the flat list that a row holds. The order is the one written: the steps of
+// a group stay next to each other, at the place where the group stands. A row of single steps
+// does not need this and can use a plain braced list.
+std::vector<Step> Steps(const std::vector<Part>& parts) {
+    std::vector<Step> steps;
+    for (const Part& part : parts) steps.insert(steps.end(), part.steps.begin(), part.steps.end());
+    return steps;
+}
+// Stopping is a step of its own, so a restart is a group: first a stop for every id, then a start
+// for every id. With the two swapped, the stop would hit the effect that was just started. Ids in
+// one list are all stopped before the first of them starts; where one restart has to be complete
+// before the next begins, the row makes two calls.
+std::vector<Step> Restart(Who who, const std::vector<int>& effects) {
+    std::vector<Step> steps;
+    for (int id : effects) steps.push_back(Of(Op::Stop, who, id));
+    for (int id : effects) steps.push_back(On(who, id));
+    return steps;
+}
+std::vector<Step> RestartS(const std::vector<int>& effects) { return Restart(Who::Source, effects); }
+std::vector<Step> RestartT(const std::vector<int>& effects) { return Restart(Who::Target, effects); }
 // A separate operation from Stop. The rows use it to clear one effect after another has been
 // started: skills 426, 2581 and 5023 start 446 and then clear 445, while 2564 starts 446 and
 // clears 1072.
@@ -216,7 +241,7 @@
     // those ids at that same row.
     for (const One& o : onTarget) rows.push_back(Simple(Ids(o.skills), Who::Target, o.effect));
     for (const One& o : onSource) rows.push_back(Simple(Ids(o.skills), Who::Source, o.effect));
-    for (const One& o : restart) rows.push_back({Ids(o.skills), Need::None, {StopS(o.effect), S(o.effect)}});
+    for (const One& o : restart) rows.push_back({Ids(o.skills), Need::None, RestartS({o.effect})});
 }
 
 // Sounds and several effects.
@@ -292,31 +317,34 @@
     const char* kBerserk = "effect\\mon_\xC6\xF8\xB1\xE2.wav";
     // Shared by the rows of skills 366 and 482, so a change of this name affects both.
     const char* kAmplify = "effect\\\xB8\xB6\xB9\xFD\xB7\xC2 \xC1\xF5\xC6\xF8.wav";
-    // A row states its need once, and each step adds its own guard. Stops stand before the
-    // matching starts: skill 472 stops 254 and 1132 and then starts both again, followed by 261. A
+    // A row states its need once, and each step adds its own guard. RestartS and RestartT put the
+    // stops before the matching starts: skill 472 stops 254 and 1132 and then starts both again,
+    // followed by 261. Skill 428 restarts 418 completely before 544, so it makes two calls. A
     // range works as elsewhere, so {428, -430} gives one row for 428, 429 and 430. Keep the order
     // inside a row when editing it.
     const Row more[] = {
         {Ids({16}), Need::None, {T(23), WaveT("_stonecurse.wav", Vec::TargetFromPlayer)}},
         {Ids({349}), Need::None, {WaveS(kBerserk), S(455)}},
         {Ids({361, 691}), Need::None, {T(375), T(440)}},
-        {Ids({366}), Need::None, {StopT(382), T(382), WaveT(kAmplify)}},
+        {Ids({366}), Need::None, Steps({RestartT({382}), WaveT(kAmplify)})},
         {Ids({375}), Need::None, {T(406), T(380)}},
         {Ids({387}), Need::None, {WaveS("effect\\EF_IncAgility.wav"), S(391)}},
         {Ids({420}), Need::None, {WaveA("effect\\T_\xB3\xAB\xB9\xFD.wav", Vec::Up150)}},
-        {Ids({428, -430}), Need::Both, {StopS(418), S(418), StopS(544), S(544), S(572)}},
-        {Ids({431, -433}), Need::None, {StopS(488), S(488), S(543)}},
-        {Ids({434}), Need::None, {WaveT("effect\\T_\xB5\xEE\xB7\xCF.wav"), StopT(543), T(543)}},
+        {Ids({428, -430}), Need::Both, Steps({RestartS({418}), RestartS({544}), S(572)})},
+        {Ids({431, -433}), Need::None, Steps({RestartS({488}), S(543)})},
+        {Ids({434}), Need::None, Steps({WaveT("effect\\T_\xB5\xEE\xB7\xCF.wav"), RestartT({543})})},
         // No actor is named: the sound and the shake need none.
         {Ids({444}), Need::None, {WaveA("effect\\T_\xBA\xAF\xBD\xC5.wav"), Shake(Guard::Always)}},
         {Ids({462}), Need::None, {WaveT("effect\\priest_resurrection.wav"), T(543), T(590)}},
         {Ids({463}), Need::None, {WaveT("effect\\T_\xBA\xB8\xC1\xB6\xB8\xB6\xB9\xFD.wav"), T(543)}},
         {Ids({464}), Need::None, {WaveT("effect\\T_\xC4\xA1\xC0\xD7.wav"), T(542)}},
-        {Ids({465}), Need::None, {WaveT("effect\\T_\xB8\xB6\xB9\xFD\xB9\xDD\xBB\xE7.wav"), StopT(419), T(419), T(542)}},
-        {Ids({470}), Need::None, {WaveT("effect\\T_\xBD\xB4\xBF\xF4.wav", Vec::Up50), StopT(420), T(420), T(589)}},
-        {Ids({471}), Need::None, {WaveT("effect\\T_\xB0\xF8\xB0\xDD\xB7\xC2.wav"), StopT(427), T(427)}},
+        {Ids({465}), Need::None,
+         Steps({WaveT("effect\\T_\xB8\xB6\xB9\xFD\xB9\xDD\xBB\xE7.wav"), RestartT({419}), T(542)})},
+        {Ids({470}), Need::None,
+         Steps({WaveT("effect\\T_\xBD\xB4\xBF\xF4.wav", Vec::Up50), RestartT({420}), T(589)})},
+        {Ids({471}), Need::None, Steps({WaveT("effect\\T_\xB0\xF8\xB0\xDD\xB7\xC2.wav"), RestartT({427})})},
         {Ids({472}), Need::None,
-         {WaveT("effect\\T_\xB9\xE6\xBE\xEE\xC7\xFC.wav"), Shake(Guard::Target), StopT(254), StopT(1132), T(254), T(1132), T(261)}},
+         Steps({WaveT("effect\\T_\xB9\xE6\xBE\xEE\xC7\xFC.wav"), Shake(Guard::Target), RestartT({254, 1132}), T(261)})},
         {Ids({479}), Need::None, {T(300), T(500)}},
         {Ids({482}), Need::None, {T(521), WaveT(kAmplify)}},
         {Ids({489}), Need::None, {WaveT("effect\\priest_slowpoison.wav"), T(500)}},
@@ -365,7 +393,7 @@
         {Ids({5012}), Need::None, {WaveS("effect\\Wl_Telekinesis_Intense.wav", Vec::PlayerFromSource)}},
         {Ids({8002}), Need::None, {S(456), T(456)}},
         {Ids({359, 360, 8206}), Need::None,
-         {StopS(368), S(368), Shake(Guard::Source), WaveS("effect\\\xB9\xF6\xBC\xAD\xC5\xA9.wav")}},
+         Steps({RestartS({368}), Shake(Guard::Source), WaveS("effect\\\xB9\xF6\xBC\xAD\xC5\xA9.wav")})},
     };
     // The rows are copied out because the table is a const local array. Their order is kept, which
     // decides the winner if an id is listed twice.
@@ -456,9 +484,9 @@
 void AddCaseRows(std::vector<Row>& rows) {
     const char* kDragonFist = "effect\\mon_\xB8\xCD\xB7\xE6\xB0\xFA\xB0\xAD.wav";
     // Three steps that belong together: effect 503 on the target with the target's id as its
-    // point, then a restart of 424. They are used one by one below, since an array cannot be
-    // spread into a braced list.
-    const Step kMarkRing[] = {T(503, TId), StopT(424), T(424)};
+    // point, then a restart of 424. The rows below take the group as a whole, either as their
+    // complete step list or as one part of a longer one, so a step added here reaches all of them.
+    const std::vector<Step> kMarkRing = Steps({T(503, TId), RestartT({424})});
     // The longest id list here is {445, 447, -458, 460, 461, 494, 572, -575}. It gives 445, 447 to
     // 458, 460, 461, 494 and 572 to 575, twenty ids in all; 446 is left out because it has a row
     // of its own. Rows with an empty step list are deliberate entries: FindRow returns them, so a
@@ -484,12 +512,14 @@
         {Ids({268}), Need::Source, {WaveS(kDragonFist), Shake(Guard::Source), S(261), Motion(0)}},
         {Ids({269}), Need::Source, {Motion(1)}},
         {Ids({270}), Need::Source,
-         {Shake(Guard::Source), WaveS("effect\\mon_\xC6\xF8\xB1\xE2.wav"), StopS(203), S(203), S(261), Interval(30), Motion(2)}},
+         Steps({Shake(Guard::Source), WaveS("effect\\mon_\xC6\xF8\xB1\xE2.wav"), RestartS({203}), S(261), Interval(30),
+                Motion(2)})},
         {Ids({318}), Need::Source,
          {Interval(10), Motion(3), On(Who::Source, 295, Point::None, Guard::SourceIsPlayer)}},
         {Ids({326}), Need::Source, {Motion(4), On(Who::Source, 296, Point::None, Guard::SourceIsPlayer)}},
         {Ids({355}), Need::Source,
-         {StopS(367), S(367), StopS(474), S(474), Motion(5), WaveS("effect\\\xBF\xC0\xB6\xF3 \xBA\xED\xB7\xB9\xC0\xCC\xB5\xE5.wav")}},
+         Steps({RestartS({367}), RestartS({474}), Motion(5),
+                WaveS("effect\\\xBF\xC0\xB6\xF3 \xBA\xED\xB7\xB9\xC0\xCC\xB5\xE5.wav")})},
         {Ids({364}), Need::Both, {Motion(6), S(378, ToT), T(379)}},
         {Ids({2334}), Need::Source, {S(886), Motion(1), WaveS("effect\\SR_CURSEDCIRCLE.wav")}},
         {Ids({1010}), Need::Both, {S(606, ToT), Motion(3), WaveS("amon_ra_die01.wav")}},
@@ -500,7 +530,7 @@
         {Ids({396}), Need::Both, {S(395, TId), S(396), T(396)}},
         {Ids({2383}), Need::Both, {T(849, TId), S(849, SId), WaveB("effect\\\xC7\xCF\xB8\xF0\xB3\xAA\xC0\xCC\xC1\xEE.wav")}},
         {Ids({2605}), Need::Target, {On(Who::Target, 1210, SId, Guard::Both), T(407)}},
-        {Ids({445, 447, -458, 460, 461, 494, 572, -575}), Need::Target, {kMarkRing[0], kMarkRing[1], kMarkRing[2]}},
+        {Ids({445, 447, -458, 460, 461, 494, 572, -575}), Need::Target, kMarkRing},
         {Ids({2455}), Need::Target, {T(886), T(441), WaveT("effect\\S\xC6\xF7\xC0\xCC\xC1\xF0\xB9\xF6\xBD\xBA\xC5\xCD.wav"), T(931, TId)}},
         {Ids({2287}), Need::None, {Case(Special::ShadowForm)}},
         {Ids({476}), Need::Target, {T(495, ToT)}},
@@ -541,7 +571,7 @@
     // kMarkRing therefore reaches these four skills too.
     for (const auto& [skill, object] : markObjects)
         rows.push_back({Ids({skill}), Need::Target,
-                        {kMarkRing[0], kMarkRing[1], kMarkRing[2], Obj(object, Who::Target, Where::Zero)}});
+                        Steps({kMarkRing, Obj(object, Who::Target, Where::Zero)})});
 }
 
 // The order of the four calls is part of the result. BuildIndex lets a later row replace an
